A model reading an integer written with the binary prefix, such as 0b101, gets 0 and stops at the letter, although the 0x prefix works. Integers in base 2, or in automatic base detection, should accept 0b and 0B as C23 specifies, so bit masks can be read as written.

The scanner recognises one lettered prefix, `0x` or `0X`, and only when a hexadecimal digit follows it. With base 0, any other text starting with '0' is read as octal. For "0b101" `hexprefix` is false, so `base` becomes 8, in which 'b' is not a digit: the value is 0 and reading stops at "b101". An explicit base 2 gives the same result, because nothing skips the prefix there either.

C23 defines `0b` for strtol and strtoul in bases 0 and 2, just as `0x` is defined for bases 0 and 16, so I follow that rule rather than inventing a dialect. Calling the library's own strtol would tie the result to the age of the C library and to the width of long, so the prefix belongs in this scanner. The test for a prefix has the same shape for both letters, so I write it once as a local lambda and give each prefix its own branch. A binary prefix then sets `base` to 2 after skipping two characters, as the hexadecimal one sets it to 16.

The digit after the letter matters. "0b2" and a bare "0b" must still read as 0 and stop at the 'b', because the '0' alone is the number. "0b12" in base 0 gives 1 and stops at the '2'. In base 16 the 'b' is an ordinary digit, so "0b1" has to stay 177, and the binary branch therefore accepts only bases 0 and 2. The date readers pass base 10, which neither prefix branch accepts. The sign is consumed before the prefix test, so "-0b11" gives -3 in the signed reader.

The visible difference is that "0b101" becomes 5 with the whole text used, where a parser in base 0 or 2 used to get 0 and find "b101" left over. Tests should pin down both letter cases, both bases, the stop positions for "0b2" and "0b12", and the base 16 reading. The opening comment describes the integer rules, so it has to mention the binary prefix too.

@@ -1,7 +1,8 @@
 // Number reading for kvsystem's parsers: integers as the C library's strtol and strtoul
 // read them where a long has 32 bits (models and stored data rely on those results:
 // 2147483647 or -2147483648 on overflow, 4294967295 for unsigned, a '-' wrapping modulo
-// 2^32), and reals by strtod. Everything works in the C locale, whatever the host set.
+// 2^32), with C23's binary prefix 0b or 0B in bases 0 and 2, and reals by strtod.
+// Everything works in the C locale, whatever the host set.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -36,11 +37,16 @@
   const char *p = s;
   while (sysisspace(static_cast<unsigned char>(*p))) ++p;
   if (*p == '+' || *p == '-') r.negative = *p++ == '-';
-  const bool hexprefix =
-      p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitvalue(static_cast<unsigned char>(p[2])) < 16;
-  if ((base == 0 || base == 16) && hexprefix) {
+  // A prefix counts only before a digit of its base; otherwise the '0' alone is the number.
+  const auto prefixed = [p](char lower, char upper, int digits) {
+    return p[0] == '0' && (p[1] == lower || p[1] == upper) && digitvalue(static_cast<unsigned char>(p[2])) < digits;
+  };
+  if ((base == 0 || base == 16) && prefixed('x', 'X', 16)) {
     p += 2;
     base = 16;
+  } else if ((base == 0 || base == 2) && prefixed('b', 'B', 2)) {
+    p += 2;
+    base = 2;
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
   }
